Some checks of whole-file reading and replacing pass even when the operation has not done its job. The two fault-injection tests accept an error from the pass in which no call was made to fail, so an operation that always gives up early looks correct. Successful reads in the link, size-limit and fault tests are judged by length or result code, not by their bytes, and the permissions test never looks at the new content. These checks should fail in such cases, because otherwise a broken read or replacement goes unnoticed.

The weakness is clearest where the two fault tests finish. Each pass gives a FaultyFileSystem the number of one call that is to fail, and the loop stops at the first pass for which files.failed() is false. That pass is an ordinary run on the real file system, so it should succeed. The present lines break out without looking at result, so an error in that pass is accepted just like an error caused by an injected fault.

Take a replaceFile that returns -EIO at once, without making a single call. With at equal to 0, the entry count is still 1 and the content is still "old content", which the ASSERT_TRUE allows. The result is not 0, so the comparison with "new content" is skipped. FaultyFileSystem has counted 0 calls, and failed() asks whether 0 is greater than 0, which is false. The loop ends and the test passes, although nothing was replaced and no fault was ever injected. With the new lines the same pass reaches ASSERT_EQ(result, 0) and fails there.

The opposite mistake is also possible: an implementation that works but goes past the FileSystem it is given. It would succeed in the pass with at equal to 0, no call would be counted, and the loop would end after testing no fault at all. Asking for at to be greater than 0 when the loop ends catches this, because a first pass that makes any call through files has failed() true and continues. I put this check after the one on result, so that an early error is reported as an error first.

A third hole is the sign of the result. Both functions are documented to return 0 or a negative errno, but the fault tests only distinguish 0 from everything else. A positive errno returned by mistake would count as a properly reported failure. Callers that test for a negative value would then probably take that failure for success. ASSERT_LT(result, 0) in the branch for failures pins the documented contract.

I considered requiring result to equal the negated parameter whenever a fault was hit, and I decide against it. A replacement may tolerate some failures: the owner, for example, is kept only where the system lets it be set, so a failed setOwner may still end in 0. The documentation does not promise that the injected errno comes back unchanged either. The sign and the success of the undisturbed pass are promised, so these are what I assert.

The second group of gaps concerns what was read. The fault test accepts any successful read whose length is 7, and the link test accepts length 3 for a file that holds "old". A readFile that returned a buffer of seven zero bytes would satisfy the first check, and the read would count as complete. Under the new lines those seven zero bytes are compared with "content" and the assertion fails. The size-limit test is weaker still, because after the read with largest set to 3 it looks only at the return code. There I compare the result with "abc", so that a file exactly at the limit has to arrive whole.

For these comparisons I add a small helper, textOf, which views a FileContent as a std::string_view. It mirrors bytesOf, which goes the other way and also copies nothing. A string_view comparison covers the length as well as the characters, so replacing the length checks on successful reads loses nothing. The checks that a failed read leaves length at 0 stay as they are, since that is the property they are about. The view is only valid while the content lives, and each use is a single assertion on a local object, so that holds.

The permissions test has the same kind of gap. It checks that replaceFile returns 0 and that the mode is 0640 afterwards, but a function that returns 0 without touching the file would leave the mode at 0640 too. Reading the file back and expecting "new" shows that the mode belongs to a file that was really replaced. I also assert that chmod and stat succeed. Without that, a failed chmod shows up only as a puzzling mode, or not at all if the file happens to start with 0640.

None of this should fail on the program as it stands. Undisturbed replacements already have to return 0 in this test and in the link tests. The one difference in the undisturbed fault pass is that FaultyFileSystem passes on at most four bytes per write, so "new content" takes at least three writes. Writing until all bytes are out is what that wrapper demands of its callers, and probably what replaceFile does.

In the read loop I also add the call number to the failure messages, because a bare mismatch there does not say which pass went wrong. The replacement loop already reports it for the entry count, so the assertions in its two branches on result now follow suit. The tests keep their names, the list of errno values stays as it is, and only the strictness of the checks changes.

@@ -30,6 +30,13 @@
     // The span views the argument's bytes without copying, so it is valid only while that text
     // lives, which holds for the literals passed in here.
     return std::as_bytes(std::span(text));
+}
+
+std::string_view textOf(const platform::FileContent& content)
+{
+    // The reverse of bytesOf: a view of what was read, valid only while the content lives. Comparing
+    // it checks the length and every byte at once.
+    return { reinterpret_cast<const char*>(content.bytes.get()), content.length };
 }
 
 class WholeFileTest : public ObjectTest {
@@ -90,10 +97,12 @@
 TEST_F(WholeFileTest, KeepsPermissionsOfWhatItReplaces)
 {
     put("f", "old");
-    chmod(path("f").c_str(), 0640);
+    ASSERT_EQ(chmod(path("f").c_str(), 0640), 0);
     EXPECT_EQ(platform::replaceFile(platform::FileSystem::real(), path("f"), bytesOf("new")), 0);
+    // A file that was never replaced would keep its permissions too, so the content must be new.
+    EXPECT_EQ(get("f"), "new");
     struct stat status = {};
-    stat(path("f").c_str(), &status);
+    ASSERT_EQ(stat(path("f").c_str(), &status), 0);
     // The mask keeps permission bits only, so 0640 must survive the replacement.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
@@ -131,7 +140,7 @@
     // accepted.
     EXPECT_EQ(platform::readFile(files, path("link"), content, { platform::LastLink::Refused }), -ELOOP);
     EXPECT_EQ(platform::readFile(files, path("target"), content, { platform::LastLink::Refused }), 0);
-    EXPECT_EQ(content.length, 3u);
+    EXPECT_EQ(textOf(content), "old");
     EXPECT_EQ(
         platform::replaceFile(files, path("link"), bytesOf("new"), platform::LastLink::Refused), -ELOOP);
     EXPECT_EQ(get("target"), "old");
@@ -153,8 +162,9 @@
     EXPECT_EQ(platform::readFile(files, "/proc/self/status", content, { .largest = 2 }), -EFBIG);
     // A refused read leaves the content empty.
     EXPECT_EQ(content.length, 0u);
-    // The limit is inclusive: a 3-byte file fits a largest of 3.
+    // The limit is inclusive: a 3-byte file fits a largest of 3, and arrives whole.
     EXPECT_EQ(platform::readFile(files, path("f"), content, { .largest = 3 }), 0);
+    EXPECT_EQ(textOf(content), "abc");
 }
 
 TEST_F(WholeFileTest, ReplacesAFileOfTheLongestName)
@@ -182,10 +192,18 @@
         const std::string content = get("f");
         ASSERT_TRUE(content == "old content" || content == "new content") << content;
         if (result == 0) {
-            ASSERT_EQ(content, "new content");
-        }
-        if (!files.failed())
+            ASSERT_EQ(content, "new content") << "call " << at;
+        } else {
+            // A failure is a negative errno; a positive one would pass for success with callers.
+            ASSERT_LT(result, 0) << "call " << at;
+        }
+        if (!files.failed()) {
+            // No call failed in this pass, so nothing excuses an error.
+            ASSERT_EQ(result, 0) << "an error without a fault";
+            // Ending at 0 would mean that no fault was ever tried.
+            ASSERT_GT(at, 0) << "no call went through the file system";
             break;
+        }
     }
 }
 
@@ -197,15 +215,20 @@
         FaultyFileSystem files(at, GetParam());
         platform::FileContent content;
         int result = platform::readFile(files, path("f"), content);
-        ASSERT_EQ(files.openFiles(), 0);
+        ASSERT_EQ(files.openFiles(), 0) << "call " << at;
         if (result == 0) {
-            // 7 is the length of "content", the whole file.
-            ASSERT_EQ(content.length, 7u);
+            // The bytes are compared, since a buffer of the right length may still hold wrong ones.
+            ASSERT_EQ(textOf(content), "content") << "call " << at;
         } else {
-            ASSERT_EQ(content.length, 0u);
-        }
-        if (!files.failed())
+            ASSERT_LT(result, 0) << "call " << at;
+            ASSERT_EQ(content.length, 0u) << "call " << at;
+        }
+        if (!files.failed()) {
+            // As above: the pass without a fault must succeed, and must not be the first one.
+            ASSERT_EQ(result, 0) << "an error without a fault";
+            ASSERT_GT(at, 0) << "no call went through the file system";
             break;
+        }
     }
 }
 
